The data files reach the disk through `produci_tracciato`, `produci_voci` and `produci_percorso`, which hand their bytes over piece by piece. The tests in this file never call those three directly: they compare the strings of the `codifica_` functions, mostly for very small stores. A piece that is lost, repeated or out of order in a long file could therefore go unnoticed. Please cover the three producers themselves: the joined pieces must be the exact file, for the small stores and for long ones of each kind, and a store the item table or track plan cannot hold must be refused there too.

The three encoders each come in two forms. `codifica_voci`, `codifica_percorso` and `codifica_tracciato` return a whole file as one string, while `produci_voci`, `produci_percorso` and `produci_tracciato` take a `scrivi_pezzo` and pass the bytes to it in order. The layout checks I am touching all look at the returned string. The piecewise form is the one meant for writing long files, because it spares holding a 20 MB track plan in memory a second time.

The string form is probably a thin collector over the piecewise form, and if so the layout checks already exercise the producers indirectly. I do not want the tests to depend on that. If somebody later gives one form its own path, the string could stay right while the pieces go wrong, and a check on the string alone would not notice.

Size is the second half of the gap. The route check works on four cells, which is 60 bytes, and the item check ends at 87 times 34 plus 14 bytes of text, which is 2972 bytes. An encoder that gathers bytes before handing them over probably emits files of that size in a single piece. Joining pieces is where an encoder can drop a remainder or emit a buffer twice, and such small inputs say little about it.

So I need a way to join the pieces. A small function, `raccogli`, takes one of the producers and a scenario, appends every piece to a string and returns it. It copies during the call, because a `std::string_view` given to a receiver may point into a buffer that the encoder fills again afterwards. Keeping the views and joining them later would test a promise that the interface does not make.

I do not assert how many pieces arrive or how large they are. The interface only speaks of large pieces, so a number in a test would freeze a buffer size that nobody relies on. What a receiver does rely on is that the pieces, joined in order, are the file, and that is the property I pin down.

For the small stores the change is light. The item table, the four route cells and the hand-written track plan each get one more comparison, next to the existing ones: the joined pieces against the bytes already verified. For the track plan the right-hand side is the literal byte list, so the producer is measured against an independent expectation.

The randomised track-plan check builds its expected bytes in place from `at`: all x elements, then all y elements, each with its u16 tag and its value if it has one. A longer plan needs the same oracle, so I move it into `tracciato_atteso` instead of writing it twice. It loops up to `metri()`, which is the last metre plus one, so it visits the same metres as the present loop up to `ultimo`. The existing comparison stays, and the pieces are compared with the same string on each of the 100 tries.

For the item table the natural long case is the largest one: every text at `testo_massimo`, 32767 bytes. Each row then takes 34 + 32767 = 32801 bytes, and the 87 rows take 2853687 bytes, which is what `byte_massimi_voci` amounts to. Comparing the size with that constant also ties the limit in the header to a file that really reaches it. Each row has its own category and numbers, and the filling letter changes from one row to the next, so a repeated or swapped row cannot read back equal.

For the route I take the number of cells from `byte_massimi_percorso`, divided by `byte_cella`. With 1007001 metres at most and 50 metres per cell, that is 20140 + 2 = 20142 cells, or 302130 bytes. The cell index goes into `valore1`, where it still fits a signed 16-bit value, and `valore4` holds its negative counterpart. A cell that arrives twice or shifted by a few bytes then differs from the one expected at its index.

The long track plan should mix both ways an element can travel, since runs of doubles go out straight from the plan's memory and the rest is encoded element by element. I use metres 0 to 30000, with metres 10000 to 19999 all doubles in both coordinates. Elsewhere the type cycles through empty, integer and double, with y one step ahead of x. In x, metre 0 is empty and gives 2 bytes, metre 1 is the integer 1 and gives 02 00 01 00, and metre 2 is the double -1.0 and gives 10 bytes, so these three elements take 16 bytes. The long run alone adds 100000 bytes per coordinate.

To see what this buys, suppose a producer forgot to hand over its last, partly filled buffer once at least one full buffer had gone out. The four-cell route would presumably never fill a buffer, so its 60 bytes would still look right. The route of 20142 cells would come out shorter than 302130 bytes unless its size happened to be a multiple of the buffer, and the size assertion would fail before any cell is decoded.

Refusals need the same treatment. The header says that the producers throw `guasto_programma` for a store the file cannot hold, and that pieces already handed over are then incomplete. I check the item table on both sides of its limit: 32767 bytes of text pass and one more byte throws. For the track plan, 32768, -32769 and 0.5 tagged as `intero16` must each throw. I assert nothing about the pieces that arrive before the exception, since they carry no guarantee. The route has no such case, because every field of a `cella` already has the width it has in the file.

Failure output deserves a thought. Comparing strings of several hundred kilobytes with `EXPECT_EQ` could flood the log with unreadable bytes, so the long plan and the long item rows use `EXPECT_TRUE` on an equality, with the row number where there is one. Cells are small, so they keep `EXPECT_EQ` and the cell number. The size is asserted first for the two record files, so a short file stops there and does not make every later row fail as well.

The only new include is `<string_view>`, for the receiver's parameter; `scrivi_pezzo` and the size constants come from headers the test already includes. No existing check is loosened. The cost is a few megabytes of encoding, which should be small for a test binary that already builds plans of thousands of metres.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/servizi/compattazione.h"
 #include "files/file_sicuro.h"
@@ -138,6 +139,30 @@
   return s;
 }
 
+// Joins what a producer hands over piece by piece. Each piece is copied during the call, since
+// the encoder may use its memory again afterwards.
+std::string raccogli(void (*produci)(const scenario&, const scrivi_pezzo&), const scenario& s) {
+  std::string uscita;
+  produci(s, [&uscita](std::string_view pezzo) { uscita.append(pezzo); });
+  return uscita;
+}
+
+// The track-plan file built from `at`, one element at a time, x run first; a tag other than
+// intero16 or doppio adds only its 2 tag bytes.
+std::string tracciato_atteso(const scenario& s) {
+  std::string atteso;
+  for (int c : {coordinata_x, coordinata_y}) {
+    for (std::int32_t m = 0; m < s.profilo.metri(); ++m) {
+      const valore_profilo v = s.profilo.at(m, c);
+      aggiungi_u16(atteso, static_cast<std::uint16_t>(v.tipo));
+      if (v.tipo == tipo_valore::intero16)
+        aggiungi_i16(atteso, static_cast<std::int16_t>(v.valore));
+      if (v.tipo == tipo_valore::doppio) aggiungi_doppio(atteso, v.valore);
+    }
+  }
+  return atteso;
+}
+
 // Each writer returns the pointer just past its bytes, so chaining them fills 1+2+2+4+4+8 = 21
 // bytes exactly.
 TEST(FileDati, LittleEndianWritersPutTheLowByteFirst) {
@@ -185,6 +210,28 @@
   EXPECT_EQ(o, b.size()) << "nothing follows row 86";
   // 87 rows of 34 bytes plus the texts of rows 1, 80, 85 and 86.
   EXPECT_EQ(b.size(), 87u * 34 + 10 + 2 + 1 + 1);
+  EXPECT_EQ(raccogli(produci_voci, s), b) << "the pieces joined are the file";
+}
+
+// Every text as long as it may be gives the largest table there is, 87 rows of 34 + 32767 bytes.
+// Neighbouring rows differ in letter and numbers, so a lost or repeated piece shows.
+TEST(FileDati, ItemTableOfTheLongestTextsIsHandedOverWhole) {
+  scenario s;
+  for (int r = 0; r < numero_voci; ++r) {
+    voce& v = s.voci[r];
+    v.categoria = static_cast<std::uint8_t>(r);
+    v.valore_a = -r;
+    v.testo = std::string(testo_massimo, static_cast<char>('A' + r % 26));
+    v.intero1 = static_cast<std::int16_t>(r * 300);
+    v.valore_d = r * 70000;
+  }
+  const std::string b = raccogli(produci_voci, s);
+  ASSERT_EQ(b.size(), byte_massimi_voci);
+  std::size_t o = 0;
+  // EXPECT_TRUE keeps the long texts out of a failure's message.
+  for (int r = 0; r < numero_voci; ++r)
+    EXPECT_TRUE(leggi_voce(b, o) == s.voci[r]) << "row " << r;
+  EXPECT_EQ(o, b.size());
 }
 
 TEST(FileDati, RouteCellsAreFifteenBytesEach) {
@@ -196,6 +243,27 @@
   EXPECT_EQ(u8(b, 15 + 1), 0x34) << "valore1 follows tipo_cella with no gap, low byte first";
   EXPECT_EQ(u8(b, 15 + 2), 0x12);
   for (std::size_t i = 0; i < s.percorso.size(); ++i)
+    EXPECT_EQ(leggi_cella(b, i), s.percorso[i]) << "cell " << i;
+  EXPECT_EQ(raccogli(produci_percorso, s), b) << "the pieces joined are the file";
+}
+
+// As many cells as the largest route file holds, each carrying its own index, so that a cell
+// handed over twice or out of place cannot read back equal.
+TEST(FileDati, LongestRouteIsHandedOverWhole) {
+  constexpr std::size_t celle = byte_massimi_percorso / byte_cella;
+  scenario s;
+  s.fine_percorso = static_cast<std::int32_t>(celle) - 1;
+  s.percorso.assign(celle, cella{});
+  for (std::size_t i = 0; i < celle; ++i) {
+    cella& c = s.percorso[i];
+    c.tipo_cella = i % 2 == 0 ? tipo_oggetto::segnale : tipo_oggetto::fermata;
+    c.valore1 = static_cast<std::int16_t>(i);
+    c.valore4 = static_cast<std::int16_t>(-1 - static_cast<int>(i));
+    c.aderenza = static_cast<std::uint8_t>(i % 251);
+  }
+  const std::string b = raccogli(produci_percorso, s);
+  ASSERT_EQ(b.size(), byte_massimi_percorso);
+  for (std::size_t i = 0; i < celle; ++i)
     EXPECT_EQ(leggi_cella(b, i), s.percorso[i]) << "cell " << i;
 }
 
@@ -217,6 +285,7 @@
             2, 0, 0, 0, 2, 0, 1, 0,                         // y of metres 0 and 1
             5, 0, 0, 0, 0, 0, 0, 0x70, 0x97, 0xC0, 0, 0});  // y of metre 2, metre 3 empty
   EXPECT_EQ(codifica_tracciato(s), atteso);
+  EXPECT_EQ(raccogli(produci_tracciato, s), atteso) << "the pieces joined are the file";
 }
 
 // Runs of doubles go out straight from the plan's memory and the rest is
@@ -247,20 +316,32 @@
         }
       }
     }
-    std::string atteso;
-    // The expected file is built from `at`, one element at a time, x run first; a tag other than
-    // intero16 or doppio adds only its 2 tag bytes.
+    const std::string atteso = tracciato_atteso(s);
+    EXPECT_EQ(codifica_tracciato(s), atteso) << "try " << prova;
+    EXPECT_EQ(raccogli(produci_tracciato, s), atteso) << "try " << prova;
+  }
+}
+
+// A plan of several hundred kilobytes: metres 10000 to 19999 are all doubles, and on both sides
+// of them the type changes at every metre, y one step ahead of x.
+TEST(FileDati, LongMixedTrackPlanIsHandedOverWhole) {
+  constexpr std::int32_t ultimo = 30000;
+  scenario s;
+  s.profilo.crea(ultimo);
+  for (std::int32_t m = 0; m <= ultimo; ++m) {
     for (int c : {coordinata_x, coordinata_y}) {
-      for (std::int32_t m = 0; m <= ultimo; ++m) {
-        const valore_profilo v = s.profilo.at(m, c);
-        aggiungi_u16(atteso, static_cast<std::uint16_t>(v.tipo));
-        if (v.tipo == tipo_valore::intero16)
-          aggiungi_i16(atteso, static_cast<std::int16_t>(v.valore));
-        if (v.tipo == tipo_valore::doppio) aggiungi_doppio(atteso, v.valore);
-      }
+      const int passo = (m + c) % 3;
+      if (m >= 10000 && m < 20000)
+        s.profilo.imposta_doppio(m, c, m * 0.25 + c);
+      else if (passo == 1)
+        s.profilo.imposta_intero(m, c, static_cast<std::int16_t>(m));
+      else if (passo == 2)
+        s.profilo.imposta_doppio(m, c, m * -0.5);
+      // At step 0 the element stays empty.
     }
-    EXPECT_EQ(codifica_tracciato(s), atteso) << "try " << prova;
-  }
+  }
+  // EXPECT_TRUE keeps the long strings out of a failure's message.
+  EXPECT_TRUE(raccogli(produci_tracciato, s) == tracciato_atteso(s));
 }
 
 // With l = 40, each coordinate has metres 0 and 1 as integers (4 bytes each), 7037 doubles for
@@ -318,6 +399,23 @@
   }
 }
 
+// The producers refuse by themselves what the files cannot hold; the pieces handed over before
+// the fault carry no promise and are not looked at.
+TEST(FileDati, HandingOverRefusesWhatTheFilesCannotHold) {
+  scenario testo_lungo = piccolo_scenario();
+  testo_lungo.voci[80].testo = std::string(testo_massimo, 'x');
+  EXPECT_NO_THROW(raccogli(produci_voci, testo_lungo));
+  testo_lungo.voci[80].testo += 'x';
+  EXPECT_THROW(raccogli(produci_voci, testo_lungo), guasto_programma);
+
+  for (double fuori : {32768.0, -32769.0, 0.5}) {
+    scenario s;
+    s.profilo.crea(1);
+    s.profilo.imposta(1, coordinata_y, {tipo_valore::intero16, fuori});
+    EXPECT_THROW(raccogli(produci_tracciato, s), guasto_programma) << fuori;
+  }
+}
+
 TEST(FileDati, WritesTheThreeFilesUnderTheirNames) {
   cartella_temporanea cartella;
   scenario s = piccolo_scenario();
